parseMxReply should refuse a reply as soon as its size contradicts its own counts. Today each question and answer is checked only against the end of the reply. A reply that promises more answers than it has bytes for is therefore read entry by entry, and its MX records are collected and then discarded, before std::nullopt comes back. Please have it refused once the bytes left cannot hold the questions and answers still promised, so that no further names are read for a lost cause. Which replies are accepted, and the records returned for them, must stay the same.

parseMxReply reads the two counts, `questions` and `answers`, from the header and then trusts them until the bytes run out. The only size test before the first name is that the reply has at least `wire::kHeaderBytes` bytes, which is 12. After that, a question is refused when its name cannot be read or when `*next + 4` passes `reply.size()`. An answer is refused when `*next + 10` passes it, or when its data does. Each of these tests concerns the current entry only.

The cause of the late refusal is that none of these tests looks at what must still follow. If the header promises 200 answers and the reply has room for 100, every one of those 100 passes its own test, and the contradiction surfaces only at the answer that has no bytes. By then the list has been reserved with `records.reserve` and the MX records have been read into it, and all of that is thrown away with the std::nullopt.

The information needed to refuse earlier is already there. A name takes at least one byte, the root's empty label. A question adds 4 bytes for type and class, so it takes at least 5. An answer adds 10 bytes for type, class, TTL and data length, and its data may be empty, so it takes at least 11. If the bytes left are fewer than the outstanding entries need at these sizes, one of those entries must run past the end, and the reply is malformed whatever the bytes say.

I want this in two steps. Straight after the counts are read, the least size of all the questions and answers is compared with `reply.size() - wire::kHeaderBytes`. Then each entry gets a `limit`, which is the reply's size minus the least size of the entries after it, and the existing bounds tests compare with `limit` instead of `reply.size()`. The header test alone would not be enough, because real names are longer than the root's and real answers carry data, so the shortfall often shows only after an entry or two.

Take a reply with one 17-byte question and 100 MX answers of 20 bytes each, whose header claims 200 answers. It is 12 + 17 + 2000 = 2029 bytes long. With the present tests, all 100 answers pass and the refusal comes at answer 101, where no byte is left for a name. With the header test, the entries need at least 5 + 200 * 11 = 2205 bytes and only 2017 follow the header, so std::nullopt comes back before the question's name is read and before any list is made.

A smaller case shows why the limit per entry matters. Keep the same question and the same 20-byte answers, but claim 3 answers and carry 2, which makes 69 bytes. The header test passes, since 5 + 33 = 38 is below 57. The question must end by 69 - 33 = 36 and ends at 29. The first answer must end by 69 - 22 = 47, yet its data ends at 49, so the reply is refused there, before its exchange is read. The present tests accept both answers and fail only on the third.

The same layout with an honest count of 2 must still parse. The question must end by 47 and ends at 29, the first answer must end by 58 and ends at 49, and the second must end by 69 and ends exactly there. The comparisons refuse only what is greater than the limit, so an exact fit passes.

No reply changes its outcome, and this is what I care about most. A reply that is accepted today contains all its promised entries, each at least as long as its minimum, so the bytes after any entry always cover the minimum for the rest. A reply that fails a new test could therefore never have reached the end successfully. The caller in the c-ares bridge, which stores the result directly in `query.Records`, gets the same optional as before.

The subtraction that computes `limit` is unsigned, so it must not wrap. The header test guarantees that all the entries fit at their least size, and each entry that ends by its limit leaves enough for those after it. The minimum for the rest can therefore never exceed the reply's size. The products stay small as well: two 16-bit counts times 5 and 11 fit easily in std::size_t. I widen the count to std::size_t before subtracting `i`, so the arithmetic does not pass through int.

One alternative is to walk the whole answer section first, checking only owners and lengths, and to read the exchanges in a second pass. That would detect every framing error before a record is stored, but it would read the owners of every good reply twice, and good replies are the usual case. Comparing with a limit keeps one pass and the same bounds comparisons per entry, at the cost of a little arithmetic. I also want the figures 4 and 10 to become named constants, because the minimum sizes are derived from them and the two uses must not drift apart.

The limit is a lower bound and not a prediction. If the reply has authority or additional records after its answers, their bytes count as room, so a wrong answer count may still be found only when one of those records is read as an answer. The data of a later answer may also turn out to be bad. The tests that catch such cases today, including the minimum of 3 data bytes for an MX record, stay in place.

The tests should pin down the boundary. A root-named question with one root-named, non-MX answer without data makes 28 bytes and must be accepted with an empty list, while the same bytes with an answer count of 2 must give std::nullopt. The 69-byte reply is worth having with counts of 2 and 3. How early the refusal comes does not show in the result, so a benchmark with an inflated count would be the place to observe it.

@@ -30,6 +30,14 @@
 constexpr std::size_t kInsertionSortRecords = 16;
 // More jumps than a name can have labels can only be a loop.
 constexpr int kMaxPointerJumps = 127;
+// What follows the name in a question: type, class.
+constexpr std::size_t kQuestionFixedBytes = 4;
+// What follows the name in an answer, before its data: type, class, TTL, data length.
+constexpr std::size_t kAnswerFixedBytes = 10;
+// The fewest bytes a question and an answer can take: a name is one byte at least, the root's
+// empty label, and an answer's data may be empty.
+constexpr std::size_t kMinQuestionBytes = 1 + kQuestionFixedBytes;
+constexpr std::size_t kMinAnswerBytes = 1 + kAnswerFixedBytes;
 
 std::uint16_t read16(std::span<const std::uint8_t> m, std::size_t at) {
   return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
@@ -87,19 +95,33 @@
   return readName(m, pos, nullptr);
 }
 
+// The fewest bytes that so many questions and answers can take in a reply. Each entry is held to
+// an end that leaves this much for the entries after it: where less is left, one of them must run
+// past the reply's end, so the reply is malformed already, whatever its remaining bytes say. A
+// reply that can be read whole always leaves enough.
+std::size_t leastBytes(std::size_t questions, std::size_t answers) {
+  return questions * kMinQuestionBytes + answers * kMinAnswerBytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<MxRecord>> parseMxReply(std::span<const std::uint8_t> reply) {
   if (reply.size() < wire::kHeaderBytes) return std::nullopt;
   const std::uint16_t questions = read16(reply, 4);
   const std::uint16_t answers = read16(reply, 6);
+  // Counts that the reply has no room for are refused before any name is read. From here on the
+  // entries still to come fit at their least size, so the limits below never wrap around.
+  if (leastBytes(questions, answers) > reply.size() - wire::kHeaderBytes) return std::nullopt;
 
   std::size_t pos = wire::kHeaderBytes;
   bool questionPlain = false;  // the first question's name, right after the header
   for (std::uint16_t i = 0; i < questions; ++i) {
     const auto next = readName(reply, pos, nullptr, i == 0 ? &questionPlain : nullptr);
-    if (!next || *next + 4 > reply.size()) return std::nullopt;
-    pos = *next + 4;  // type, class
+    // Where this question must end for the later questions and the answers to fit.
+    const std::size_t limit =
+        reply.size() - leastBytes(std::size_t{questions} - i - 1, answers);
+    if (!next || *next + kQuestionFixedBytes > limit) return std::nullopt;
+    pos = *next + kQuestionFixedBytes;
   }
 
   std::vector<MxRecord> records;
@@ -107,13 +129,16 @@
   records.reserve(std::min<std::size_t>(answers, kReservedRecords));
   for (std::uint16_t i = 0; i < answers; ++i) {
     const auto next = skipOwner(reply, pos, questionPlain);
-    if (!next || *next + 10 > reply.size()) return std::nullopt;
+    // Where this answer, its data included, must end for the later answers to fit.
+    const std::size_t limit = reply.size() - leastBytes(0, std::size_t{answers} - i - 1);
+    if (!next || *next + kAnswerFixedBytes > limit) return std::nullopt;
     pos = *next;
     const std::uint16_t type = read16(reply, pos);
     const std::uint16_t klass = read16(reply, pos + 2);
     const std::uint16_t dataLength = read16(reply, pos + 8);
-    pos += 10;
-    if (pos + dataLength > reply.size()) return std::nullopt;
+    pos += kAnswerFixedBytes;
+    // Checked before the record joins the list, which a refused reply would only throw away.
+    if (pos + dataLength > limit) return std::nullopt;
     if (type == wire::kTypeMx && klass == wire::kClassIn) {
       if (dataLength < 3) return std::nullopt;
       // Read in place, into the list's own room: a record is some 250 bytes, not worth a copy.
